`state::clampIndex` and `state::readIndex` correct an index to a range given by the caller, but neither copes with an empty range, such as 0 to -1 derived from a count of zero. The result is then undefined, and in practice it can be the upper bound, so -1 comes back as an index. For an empty range, both should return the lowest bound, whatever the value is, and log a warning that says the range is empty. The `readIndex` warning must still leave out the saved value. Results and warnings for ordinary ranges must stay as they are.

Both `clampIndex` and `readIndex` pass their three numbers straight to `std::clamp` and warn when the result differs from the input. The comment in `clampIndex` already states that `std::clamp` needs `lowest` to be no greater than `highest`, but nothing in either function makes sure of it. When a caller computes `highest` as a count minus one and the count is zero, the precondition is broken and the behaviour is undefined. A standard library built with assertions may stop the program at that point.

Without assertions, the usual implementation compares the value with `lowest` first and then with `highest`. For `clampIndex(0, 0, -1, what)`, the value is not below 0, but it is above -1, so the result is -1. The log then says that the argument holds 0, outside 0 to -1, using -1. A function whose purpose is to give a safe index has turned a harmless 0 into a negative number. `readIndex` does the same with a saved 0, or with a fallback of 0 when the key is missing.

An empty range has no nearest valid index, so I have to choose an answer. I take `lowest`, because it does not depend on the value and is normally 0 or 1, never the -1 that comes from an empty count. The engine already follows this convention: `engine::Random::range` is documented to give `min` when its range is empty. Returning `lowest` does not make an empty list indexable, so a caller that goes on to subscript one still needs its own check for emptiness.

Swapping the bounds would satisfy `std::clamp`, but it would be wrong here. The range 0 to -1 would become -1 to 0, and a value of -1 would then pass as valid without any warning. Returning the `fallback` argument in `readIndex` is no better: `clampIndex` has no such argument, and nothing guarantees that a fallback suits the range. Throwing would be too harsh for functions that today correct a bad number and carry on.

The rule belongs in one place, since both functions need it. I put `nearestIndex` in the anonymous namespace, next to the other private helpers, and let it decide between `std::clamp` and `lowest`. A small predicate, `emptyRange`, sits beside it because the two public functions also need the answer to choose their warning. The comment about the `std::clamp` precondition moves to the helper, where it is now enforced, and the overview comment at the top mentions the empty case.

The warning needs its own branch. With the new result, `clampIndex(0, 0, -1, what)` returns 0, which equals the input, so a test for `nearest != value` alone would stay silent about a range that makes no sense. Checking `emptyRange` first means that an empty range is always reported. The text changes too, because "outside 0 to -1" hides the real problem. `clampIndex` still logs its value, as it does now. `readIndex` names only the key, the bounds and the returned bound, so the saved value stays out of the log.

Ordinary ranges take the same path as before. With a saved 5 and a range of 0 to 3, `readIndex` returns 3 and logs the existing message both before and after. A range of one index, such as 0 to 0, is not empty, because `emptyRange` uses a strict comparison, so it still goes through `std::clamp`. The call that reads a mode's star passes 0 and 3, so its results do not change. `readIndex` also keeps reading the store before it looks at the range, so whatever `store()` does on first use still happens.

A test should call `clampIndex` with the range 0 to -1 and the values -5, 0 and 7, and expect 0 and one warning each time. The value 0 matters most, because there the result equals the input. For `readIndex`, the test should save a distinctive number, read it with the same empty range, and check that 0 comes back, that the warning names the key, and that the number does not appear in the line. It should also read the store directly afterwards to pin down that the saved number is untouched.

@@ -12,7 +12,9 @@
 // the bound service or a default kept for the whole run. Services should be bound before hooks
 // register, because bind() replaces the entire set. Hooks have no default: their getters return
 // null when nothing is registered or the owner's life token has ended. The day of the month goes
-// through the bound clock's now(), so a pinned clock pins it too.
+// through the bound clock's now(), so a pinned clock pins it too. The index helpers at the end
+// bring a value into the range they are given; when that range is empty they answer its lowest
+// bound and say so in the log.
 int Clock::dayOfMonth() const {
     const std::time_t t = std::chrono::system_clock::to_time_t(now());
     std::tm local{};
@@ -42,6 +44,19 @@
 platform::Store& fallbackStore() {
     static const std::unique_ptr<platform::Store> s = platform::makeMemoryStore();
     return *s;
+}
+
+// True when no index lies in [lowest, highest], as in the range 0 to -1 of a list without entries.
+bool emptyRange(int lowest, int highest) {
+    return highest < lowest;
+}
+
+// The index of [lowest, highest] nearest to value. For a range of 1 to 40, 45 becomes 40 and 0
+// becomes 1. std::clamp needs lowest to be no greater than highest, so an empty range never
+// reaches it: the answer is then lowest whatever the value, as engine::Random::range gives min.
+int nearestIndex(int value, int lowest, int highest) {
+    if (emptyRange(lowest, highest)) return lowest;
+    return std::clamp(value, lowest, highest);
 }
 
 }  // namespace
@@ -148,10 +163,12 @@
 }
 
 int clampIndex(int value, int lowest, int highest, std::string_view what) {
-    // std::clamp needs lowest to be no greater than highest. For a range of 1 to 40, 45 becomes 40
-    // and 0 becomes 1.
-    const int nearest = std::clamp(value, lowest, highest);
-    if (nearest != value)
+    const int nearest = nearestIndex(value, lowest, highest);
+    // An empty range is reported even when the value already equals lowest: no value fits it.
+    if (emptyRange(lowest, highest))
+        engine::log::warn(what, " holds ", value, ", but the range ", lowest, " to ", highest,
+                          " is empty; using ", nearest);
+    else if (nearest != value)
         engine::log::warn(what, " holds ", value, ", outside ", lowest, " to ", highest, "; using ", nearest);
     return nearest;
 }
@@ -159,8 +176,11 @@
 // Saved values stay out of the log: the line names the key only.
 int readIndex(std::string_view key, int fallback, int lowest, int highest) {
     const int value = store().getInt(key, fallback);
-    const int nearest = std::clamp(value, lowest, highest);
-    if (nearest != value)
+    const int nearest = nearestIndex(value, lowest, highest);
+    if (emptyRange(lowest, highest))
+        engine::log::warn("the range ", lowest, " to ", highest, " for saved ", key, " is empty; using ",
+                          nearest);
+    else if (nearest != value)
         engine::log::warn("saved ", key, " is outside ", lowest, " to ", highest, "; using ", nearest);
     // Only the result is corrected; the store keeps its value, so the next read warns again.
     return nearest;
